The inspector's value tags become unreadable just when they are needed. Near the right edge of a plot they run off the canvas. With many curves in a short pane, the lower tags fall below the bottom. A long register name pushes its own value out of the tag. Please keep the tags inside the canvas in ordinary panes wherever the inspector line stands, and keep the value readable when the name is too long. If there are more values than the pane can hold, say how many are left out. Tags that already fit should stay where they are.

The inspector block places its tags with fixed numbers. Every tag's text rectangle is `QRect(x + 6, y, 200, 18)`, where `x` is the pixel of the inspector line, `y` starts at 8 and grows by 22 per tag. Neither the canvas width nor its height enters into that rectangle, so a tag is only whole when the line and the number of labels happen to leave room for it.

Take a canvas 800 pixels wide and 300 high with three labels and the line at 700. The text rectangle starts at 706 and would reach 906, but the canvas ends at 800, so 94 of its 200 pixels are on it. The value comes after the name in the string, which makes it the first thing to disappear. In a live trend the newest samples are at the right, so this is probably where people hover most.

The height fails in the same way. On a canvas 200 pixels high with twelve labels, the ninth tag starts at 8 + 8 * 22 = 184 and its text rectangle reaches 202. The tenth starts at 206, so the last three tags are painted entirely below the canvas, and nothing on screen says that they exist.

The third loss happens inside a tag. The text is built as name, colon and value, and it is drawn left-aligned into the 200 pixel rectangle without `Qt::TextDontClip`, so `drawText` cuts whatever is longer at the right. A long register name therefore shows in part, while the number the user is hovering for is gone.

I compute the placement once, before the loop, in a small `layoutTags` function that takes the label count, the line's pixel and the canvas size. It decides the side of the line, the rows per column, the number of columns and the text width. The loop then asks the result for the rectangle of each tag. Since the arithmetic needs no painter, I can keep it in the anonymous namespace, and the class declaration does not have to change.

The right side stays the first choice. With enough room there, the first text rectangle is still at `x + 4 + 2`, which is `x + 6`, the first row is at 8, the row step is 22 and the size is 200 by 18. A label set that fits today is therefore laid out exactly as before. The tags go to the left only when the right cannot hold all the columns they need and the left has more room.

For the line at 700 on the 800 by 300 canvas, the right has 800 - 1 - 704 = 95 pixels for boxes, and a box takes 206. The left has 695, which is room for three columns, and one is enough because 13 rows fit in the height. The text rectangle starts at 700 - 4 - 4 - 200 = 492, and its box ends at 696, four pixels short of the line. That is the same distance as on the right side.

For twelve labels on a canvas 200 high and 800 wide with the line at 100, eight rows fit per column, so two columns are needed. The right side holds three. The first eight tags stay at 106 and the other four move to a second column whose text starts at 314. Columns grow away from the line on either side, so the first labels stay closest to it.

The simplest alternative is to clamp the tag's left edge to the canvas. Near the right edge that would put the tags across the inspector line and over the curve at the very instant being inspected, and it would do nothing for the height. Shrinking the row step would save some height, but the text would soon be too cramped to read. Switching sides and adding columns keeps the line clear and the tag size constant.

Some panes cannot hold everything even so. On a canvas 400 by 100 with eight labels and the line at 200, each side has 195 pixels, which is less than one full box. The layout stays on the right, narrows the text to 189 pixels and fits four rows. Three tags show values and the fourth reads "+5 more". If only a single tag fits and there are several values, that tag is just the count. I accept this in so tiny a pane, because one value alone would look as if it were the only one.

For long names, `tagText` first measures the whole string and returns it unchanged if it fits. Otherwise it reserves the width of the colon and the number, and elides the name in the middle with what is left. Eliding in the middle keeps both the start and the end of a register name, and those parts probably distinguish one register from the next. If not even an ellipsis fits beside the number, the number stands alone. I do not widen the tags to the longest name, since one long name would then cost every pane a column. Only in a text rectangle narrower than the number itself can digits still be cut.

The count tag must not look like a curve's value, so it should not take a colour from `inspectorColors`. The palette already has a subdued text colour in both themes, but it is called `emptyHint`. I rename that member to `mutedText` and use it for the hint and the count alike. Its position in the struct does not change, so the brace-initialised palettes still match, and the hint keeps its colour.

The painter's font deserves some care. The tags are measured with `painter.fontMetrics()` straight after the font is set to Arial 9, so the measurement matches what is drawn. I leave that `setFont` call where it is, because whatever is painted afterwards, the legend included, probably picks up the painter's current font. Measuring one short string per label on each paint is cheap enough, so I keep no cached widths. An empty label list yields no tags, as it does now.

A test should render the canvas with the line near each edge and check that the tags' boxes lie within it and on the expected side. Further cases should cover a short canvas that needs a second column, one that needs the count, and a long name whose number still appears. The most important check is the unchanged one: a few short labels with ample room on the right must give the same picture as today.

@@ -13,7 +13,9 @@
 
 struct OverlayColors
 {
-    QColor text, boxFill, boxBorder, removeMark, inspectorLine, emptyTitle, emptyHint, frame;
+    // mutedText is for what stands back: the empty pane's hint and the count of the values for
+    // which the inspector has no room.
+    QColor text, boxFill, boxBorder, removeMark, inspectorLine, emptyTitle, mutedText, frame;
 };
 
 OverlayColors overlayColors(bool light)
@@ -28,6 +30,78 @@
 }
 
 const QColor liveBandColor(50, 150, 255, 100);
+
+// The inspector's tags: each a line of text in a box that is a little wider than the text.
+constexpr int tagTop = 8;
+constexpr int tagHeight = 18;
+constexpr int tagRowStep = 22;
+constexpr int tagTextWidth = 200;
+constexpr int tagBoxBefore = 2; // from the box's left edge to the text
+constexpr int tagBoxAfter = 4;  // from the text to the box's right edge
+constexpr int tagLineGap = 4;   // from the inspector line to the nearest box
+constexpr int tagColumnGap = 2;
+
+// Where the inspector's tags go: in columns that start beside the line and grow away from it.
+struct TagLayout
+{
+    int textWidth = tagTextWidth;
+    int perColumn = 1;
+    int firstLeft = 0;  // of the text in the column beside the line
+    int columnStep = 0; // negative when the tags are left of the line
+    int values = 0;     // tags that show a value
+    int used = 0;       // those, and one more for the count when some values have no tag
+
+    QRect textRect(int i) const
+    {
+        return QRect(firstLeft + (i / perColumn) * columnStep,
+                     tagTop + (i % perColumn) * tagRowStep, textWidth, tagHeight);
+    }
+};
+
+TagLayout layoutTags(int count, int x, const QSize &canvas)
+{
+    constexpr int padding = tagBoxBefore + tagBoxAfter;
+    const auto columnsIn = [](int room) {
+        return std::max(0, (room + tagColumnGap) / (tagTextWidth + padding + tagColumnGap));
+    };
+    // The box's border straddles its edge, so a pixel is kept free at the canvas's sides.
+    const int rightRoom = canvas.width() - 1 - (x + tagLineGap);
+    const int leftRoom = x - tagLineGap - 1;
+
+    TagLayout tags;
+    tags.perColumn = std::max(1, (canvas.height() - tagTop - tagHeight - 2) / tagRowStep + 1);
+    const int needed = (count + tags.perColumn - 1) / tags.perColumn;
+    // Right of the line unless the tags do not all fit there and the left has more room.
+    const bool onLeft = columnsIn(rightRoom) < needed && leftRoom > rightRoom;
+    const int room = onLeft ? leftRoom : rightRoom;
+    const int fitting = columnsIn(room);
+    // A canvas too narrow for one whole tag gets a single column of narrower ones.
+    if (fitting == 0)
+        tags.textWidth = std::max(1, room - padding);
+    tags.firstLeft = onLeft ? x - tagLineGap - tagBoxAfter - tags.textWidth
+                            : x + tagLineGap + tagBoxBefore;
+    const int step = tags.textWidth + padding + tagColumnGap;
+    tags.columnStep = onLeft ? -step : step;
+    const int capacity = std::max(1, std::min(needed, fitting)) * tags.perColumn;
+    tags.values = count <= capacity ? count : capacity - 1;
+    tags.used = std::min(count, capacity);
+    return tags;
+}
+
+// A tag's name and value. A name too long for the width is elided in the middle, so that the value
+// after it stays whole; where not even an ellipsis fits beside the value, the value stands alone.
+QString tagText(const QFontMetrics &fm, const QString &name, double value, int width)
+{
+    const QString number = QString::number(value, 'f', 3);
+    const QString tail = QStringLiteral(": ") + number;
+    const QString whole = name + tail;
+    if (fm.horizontalAdvance(whole) <= width)
+        return whole;
+    const int nameWidth = width - fm.horizontalAdvance(tail);
+    if (nameWidth < fm.horizontalAdvance(QChar(0x2026)))
+        return number;
+    return fm.elidedText(name, Qt::ElideMiddle, nameWidth) + tail;
+}
 
 } // namespace
 
@@ -71,19 +145,27 @@
             painter.drawLine(x, 0, x, height());
             painter.setRenderHint(QPainter::Antialiasing, true);
             painter.setFont(QFont(QStringLiteral("Arial"), 9));
-            int y = 8;
-            for (qsizetype i = 0; i < inspectorLabels.size(); ++i) {
-                const QString text = QStringLiteral("%1: %2").arg(
-                    inspectorLabels[i].first, QString::number(inspectorLabels[i].second, 'f', 3));
-                const QRect rect(x + 6, y, 200, 18);
+            const QFontMetrics fm = painter.fontMetrics();
+            const TagLayout tags = layoutTags(int(inspectorLabels.size()), x, size());
+            for (int i = 0; i < tags.used; ++i) {
+                // The tag after the last value counts those that have none.
+                const bool isCount = i == tags.values;
+                const QString text = isCount
+                    ? tr("+%1 more").arg(inspectorLabels.size() - tags.values)
+                    : tagText(fm, inspectorLabels[i].first, inspectorLabels[i].second,
+                              tags.textWidth);
+                const QRect rect = tags.textRect(i);
                 QPainterPath box;
-                box.addRoundedRect(QRectF(rect.adjusted(-2, -1, 4, 1)), 3, 3);
+                box.addRoundedRect(QRectF(rect.adjusted(-tagBoxBefore, -1, tagBoxAfter, 1)), 3, 3);
                 painter.fillPath(box, c.boxFill);
                 painter.setPen(QPen(c.boxBorder, 1));
                 painter.drawPath(box);
-                painter.setPen(i < inspectorColors.size() ? inspectorColors[i] : QColor(Qt::white));
+                if (isCount)
+                    painter.setPen(c.mutedText);
+                else
+                    painter.setPen(i < inspectorColors.size() ? inspectorColors[i]
+                                                              : QColor(Qt::white));
                 painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, text);
-                y += 22;
             }
         }
     }
@@ -105,7 +187,7 @@
         painter.setPen(c.emptyTitle);
         painter.drawText(QRect(area.left(), top, area.width(), titleH), flags, title);
         painter.setFont(hintFont);
-        painter.setPen(c.emptyHint);
+        painter.setPen(c.mutedText);
         painter.drawText(QRect(area.left(), top + titleH + 6, area.width(), hintH), flags, hint);
     }
 
